The automatic bass line picks the accidental for a tone outside the key only from whether the chord's root carries a flat. A C chord in D major can therefore have its C written as a sharpened 6, where a musician expects a flattened 7. A flat-root chord can also get a flat where its tone calls for a sharp.

Spell such a tone by the letter it has in its chord, seen from the song's key. Where that letter is not one accidental away, keep today's choice. The sounding pitch must stay the same, so the score becomes easier to read without changing playback.

The choice between sharp and flat is made in `writeDiYin`, in the third argument of the `bassNoteFor` call: `(chord & chord::kFlat) != 0`. Any chord whose root is natural or sharp therefore gets sharps for tones outside the key, and any flat-root chord gets flats. Neither the key nor the role of the tone in the chord has a say. `bassNoteFor` itself does its job well: it is told which way to go, and moves the written pitch up by one for a flat or down by one for a sharp.

Take a C chord in D major, with key offset 2, and suppose the bass tone is MIDI 48. The written pitch is 46, pitch class 10, which is off the scale. The chord has no flat bit, so the present lines step down to 45, pitch class 9, and write degree 6 with a sharp. The tone sounds correctly, but it reads as a B sharp, when the chord symbol says C. In D major the letter C is degree 7, so the reader expects a flattened 7.

The opposite mistake exists too. If an E flat major chord in D flat has its third, G, in the bass, then MIDI 43 minus offset 1 gives 42, pitch class 6. The flat bit makes the present lines write a flattened 5, although G is the letter of degree 4 in that key. It should be a sharpened 4.

A tempting shortcut is to prefer flats whenever the key is a flat key. That fails as well: a G chord in F major contains B natural, which is a sharpened 4 there, not a flattened 5. Preferring flats for minor chords and sevenths has the same kind of hole, because the right sign depends on both the chord and the key. The reliable source is the tone's letter, and the chord code already holds the root letter in its top bits.

So I derive the letter. The root's pitch class comes from its letter plus or minus the sign bit, and the distance from there to the sounding tone tells which chord tone it is. A distance of 0 is the root, 3 or 4 a third, 7 the fifth and 10 the minor seventh, which lie 0, 2, 4 and 6 letters above the root. Subtracting the key's letter gives the degree the tone belongs to. If that degree is the neighbour above the written pitch, the tone takes a flat; if it is the neighbour below, it takes a sharp.

For the C chord in D major, the root letter is 3 and the key letter is 4, so the degree index is 6, which is degree 7. The scale tone above pitch class 10 is pitch class 11, also degree 7, so `spelledWithFlat` answers true and `bassNoteFor` writes a flattened 7. For the E flat chord in D flat, the third's letter is G, the index is 3, and degree 4 sits just below pitch class 6. The answer is false, and the tone becomes a sharpened 4.

Some combinations have no single-accidental spelling. The third of a D sharp major chord in D flat sounds G but has the letter F, which is degree 3 there, two semitones below. Neither neighbour matches, so I fall back to the root's flat bit, which is exactly what the code uses today. The same fallback covers a code without a root letter and any interval outside the five recognised ones. A key code whose letter is not 1 to 7 counts as C, in line with how `getDiaoGao` treats such codes.

I keep `bassNoteFor` and its signature as they are for callers; it only uses a small `pitchClassOf` helper in place of the repeated modulo expression, because the new spelling code needs the same reduction for negative values. For tones on the scale the preference has no effect, since `bassNoteFor` consults it only when `degreeOf` gives 0. The spelling function therefore does not need to test for that case itself.

The sounding pitch does not move: both spellings start from the same written pitch, and the sign undoes the one-semitone step. The octave dots should not change either, because the off-scale pitch classes 1, 3, 6, 8 and 10 all stay within their octave when moved by one. The `writeYin` call that follows is unchanged. What a user notices is a different degree and sign in some measures the next time the bass line is generated.

A test should write one chord measure per case and check both the degree and the sign: a C chord in D major, a flat-root chord in a flat key whose bass tone needs a sharp, and one combination that falls back. Which tone the voicing table puts in the bass for each chord still has to be checked when choosing those chords. The test should also compare the sounding pitch with the voiced tone an octave lower, so that a spelling mistake cannot hide a wrong pitch. An assertion that expects the old sign for a natural-root chord outside the key would need to follow the new spelling.

@@ -18,7 +18,14 @@
 constexpr int kBassVoicingSlot = 5;
 constexpr std::int16_t kBassInstrument = 3;
 
+// The note letters 1..7 = A..G; a key code without one of them counts as C.
+constexpr int kLetters = 7;
+constexpr int kLetterC = 3;
+
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Pitch class 0..11 of a pitch, which may be negative.
+int pitchClassOf(int pitch) { return ((pitch % 12) + 12) % 12; }
 
 // Note byte of the degree on a pitch class of C major, 0 off the scale.
 std::uint8_t degreeOf(int pitchClass)
@@ -27,17 +34,38 @@
     return kDegree[pitchClass];
 }
 
+// Pitch class of a letter 1..7 without a sign.
+int pitchClassOfLetter(int letter)
+{
+    static constexpr std::uint8_t kPitchClass[kLetters] = {9, 11, 0, 2, 4, 5, 7};
+    return kPitchClass[letter - 1];
+}
+
+// How many letters above the root the chord tone `interval` semitones above it
+// is named, -1 for an interval that no chord code holds.
+int letterSteps(int interval)
+{
+    switch (interval) {
+    case 0: return 0;  // root
+    case 3:            // minor third
+    case 4: return 2;  // major third
+    case 7: return 4;  // fifth
+    case 10: return 6; // minor seventh
+    default: return -1;
+    }
+}
+
 } // namespace
 
 BassNote bassNoteFor(int sounding, int keyOffset, bool preferFlat)
 {
     int written = sounding - keyOffset;
     BassNote bass;
-    int pc = ((written % 12) + 12) % 12;
+    int pc = pitchClassOf(written);
     if (degreeOf(pc) == 0) {
         bass.sign = preferFlat ? kFlat : kSharp;
         written += preferFlat ? 1 : -1;
-        pc = ((written % 12) + 12) % 12;
+        pc = pitchClassOf(written);
     }
     bass.note = degreeOf(pc);
     // Degree 1 without dots is middle C (60); each dot moves an octave.
@@ -45,6 +73,37 @@
     bass.attr = static_cast<std::uint8_t>(dots < 0 ? kOctaveBelow + 16 * std::min(-dots, 7) : 16 * std::min(dots, 7));
     return bass;
 }
+
+namespace {
+
+// Whether a tone of the chord that lies outside the key is written with a flat:
+// its letter in the chord names the degree, and the sign follows from that.
+// Where the letter is not one sign away, the sign of the root decides.
+bool spelledWithFlat(std::uint8_t code, int sounding, int keyCode, int keyOffset)
+{
+    const bool flatRoot = (code & chord::kFlat) != 0;
+    const bool sharpRoot = (code & chord::kSharp) != 0;
+    const int rootLetter = chord::letter(code);
+    if (rootLetter < 1)
+        return flatRoot;
+    const int root = pitchClassOfLetter(rootLetter) + (sharpRoot ? 1 : 0) - (flatRoot ? 1 : 0);
+    const int steps = letterSteps(pitchClassOf(sounding - root));
+    if (steps < 0)
+        return flatRoot;
+
+    int keyLetter = keyCode & 0x0F;
+    if (keyLetter < 1 || keyLetter > kLetters)
+        keyLetter = kLetterC;
+    const int degree = kDegree1 + (rootLetter + steps - keyLetter + kLetters) % kLetters;
+    const int written = sounding - keyOffset;
+    if (degree == degreeOf(pitchClassOf(written + 1)))
+        return true;
+    if (degree == degreeOf(pitchClassOf(written - 1)))
+        return false;
+    return flatRoot;
+}
+
+} // namespace
 
 Refusal writeDiYin(Song& song, const MelodyWalk& walk, int m, int L)
 {
@@ -61,7 +120,10 @@
         return std::nullopt;
 
     track& line = song.line(L);
-    const BassNote bass = bassNoteFor(voiced - 12, line.getDiaoPianYi(), (chord & chord::kFlat) != 0);
+    const int sounding = voiced - 12;
+    const int keyOffset = line.getDiaoPianYi();
+    const bool preferFlat = spelledWithFlat(chord, sounding, song.GequInfo.Diao, keyOffset);
+    const BassNote bass = bassNoteFor(sounding, keyOffset, preferFlat);
     if (Refusal r = line.writeYin(col, bass.note, bass.attr))
         return r;
     if (bass.sign == 0)
